When WriteOutput fails while preparing the temporary file for an output, the reason it gives is only the system's error text. A report bound for a missing folder just says "No such file or directory", which reads as if the report itself were missing. The reason should also say which step on the temporary file failed and in which folder, so the log explains the failure. Error codes must stay the same.

WriteTemporary can fail in five ways: making the file, setting its permissions with fchmod, writing the bytes, syncing, and closing. It reduces all five to one errno value, and WriteOutput passes that value to Failure with an empty reason. Failure then probably falls back on the system's text for the number. That text describes a call on the temporary file, but whoever reads the log takes it to be about the output path. A "Permission denied" there can concern a folder that refuses new files, even though the report being replaced is perfectly writable.

Only WriteTemporary knows which step it was on, so the information has to come from there. Guessing the step from the errno value in WriteOutput would be unreliable, because EIO, for instance, can come from the write, the sync or the close. Returning a full Result from WriteTemporary would also work, but the writer of the player's files uses the same helper and needs only the number. I prefer an optional last parameter, step, which defaults to null. A caller that does not pass it compiles and behaves as before.

Inside WriteTemporary, a small lambda records each step just before it starts, and a later step starts only while error is still 0. The close is the exception, since it must always run. Its name is recorded only when the close fails and nothing failed earlier, so a failed write followed by a failed close is still reported as writing. The lambda only assigns a pointer, so errno is intact when it is read afterwards. The order of the system calls, the returned values and the removal of the temporary file on failure do not change.

Take an output at "reports/memory.txt" where the folder reports does not exist. Today the error is ENOENT and the reason should be just "No such file or directory". With the new lines the error is still ENOENT, and the reason becomes: No such file or directory, while making its temporary file in the folder "reports". For a bare "memory.txt" on a full disk where the write is refused, ENOSPC gives: No space left on device, while writing its temporary file in the folder ".". I keep the system's text at the front so that anything looking for it in a message still finds it.

A test should call WriteOutput with a path in a missing folder, expect ENOENT, and check that the reason contains "making" and the folder's name. A file size limit would be one way to provoke a failed write and pin down the second wording. Failures of fsync and close are hard to provoke without a fault hook, so I would leave those to reading. Any existing test that compares the whole reason for such a failure still has to be checked, because the text is now longer.

@@ -75,20 +75,36 @@
 
 // Writes bytes to a new temporary file beside target and syncs it; its permissions are those
 // of replaced when given (the file it is to replace), else the umask's. 0, or the errno value
-// of the failure (no temporary file is left then). name gets its path.
+// of the failure (no temporary file is left then). name gets its path; step, when given, gets
+// on a failure what was being done to the file ("making", "writing"), for a message.
 int WriteTemporary(const std::string& target, const std::string& bytes, const struct stat* replaced,
-                   std::string& name)
-{
+                   std::string& name, const char** step = nullptr)
+{
+    const auto begin = [step](const char* doing) {
+        if (step)
+            *step = doing;
+    };
+    begin("making");
     const int fd = MakeNewFile(target + kWriterTemporarySuffix, O_WRONLY, name);
     if (fd < 0)
         return errno;
-    int error = replaced && ::fchmod(fd, replaced->st_mode & 0777) != 0 ? errno : 0;
-    if (error == 0)
+    int error = 0;
+    if (replaced) {
+        begin("setting the permissions of");
+        error = ::fchmod(fd, replaced->st_mode & 0777) != 0 ? errno : 0;
+    }
+    if (error == 0) {
+        begin("writing");
         error = ownfiles::WriteAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0)
+    }
+    if (error == 0) {
+        begin("syncing");
+        error = ::fsync(fd) != 0 ? errno : 0;
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        begin("closing");
+    }
     if (error == 0)
         return 0;
     ::unlink(name.c_str());
@@ -202,8 +218,10 @@
             return refused;
     }
     std::string temporary;
-    if (const int error = WriteTemporary(path, bytes, replacing ? &old : nullptr, temporary))
-        return Failure(error, "");
+    const char* step = "";
+    if (const int error = WriteTemporary(path, bytes, replacing ? &old : nullptr, temporary, &step))
+        return Failure(error, std::string(std::strerror(error)) + ", while " + step +
+                                  " its temporary file in the folder \"" + FolderOf(path) + "\"");
     if (g_PlaceProbe)
         g_PlaceProbe(path);
     Result result = replacing ? ReplaceOwn(temporary, path, old) : PlaceNew(temporary, path);
